In the telnetd peer test, the policy that works out the expected answer to a server negotiation is written in bare numbers such as 251 and 24. Readers must decode them through comments. Make it readable by protocol name, with the same expected answers.

`Answer` takes the command and option bytes of a negotiation and picks the reply in a switch over 251, 253, 252 and 254. The options are compared with 1, 24 and 25, and the reply is assembled after a literal 255. The comments on the `break` lines are the only key to those numbers. A mistyped digit, say 252 for 253, would look as plausible as the right one, and this function is what the client's recorded answers are judged by.

`telnet/protocol.h` already names all of these bytes: `kIac`, `kWill`, `kWont`, `kDo`, `kDont`, `kOptionEcho`, `kOptionTerminalType` and `kOptionEndOfRecord`. I use those names instead of declaring a second set in the test, and I include the header directly because the test now depends on it by itself. The names live in the nested namespace `telnet`, so a using-directive inside the negotiation branch keeps the two conditional expressions on one line each. The `Bytes` notation would also be readable, but it yields strings, which cannot serve as case labels.

The replies stay the same. For WILL with option 25, the bytes 251 and 25 select the first case and give 253 today; with the names, `kWill` and `kOptionEndOfRecord` lead to `kDo`, which is 253. For DO with option 32, the reply is 252 today and `kWont`, also 252, afterwards. The constants are `std::uint8_t`, like `reply`, so the assignments need no conversion. The comments stay true and still state the policy in words.

The cost is that the expectation now shares its constants with the client, whose engine probably uses them too. I accept this because the incoming bytes come from a real telnetd, so a wrong command value would not match what the server actually sends. No new case is needed: the existing comparison of the client's commands with these answers pins the result.

@@ -13,6 +13,7 @@
 
 #include "support/client_peer.h"
 #include "support/client_telnetd.h"
+#include "telnet/protocol.h"
 #include "telnet/telnet.h"
 
 namespace kestrova {
@@ -65,22 +66,23 @@
   if (element.kind == Element::Kind::negotiation) {
     const auto command = static_cast<std::uint8_t>(element.bytes[1]);
     const auto option = static_cast<std::uint8_t>(element.bytes[2]);
+    using namespace telnet;
     std::uint8_t reply = 0;
     switch (command) {
-      case 251:
-        reply = (option == 1 || option == 25) ? 253 : 254;
+      case kWill:
+        reply = (option == kOptionEcho || option == kOptionEndOfRecord) ? kDo : kDont;
         break;  // WILL: DO echo and EOR, else DONT
-      case 253:
-        reply = (option == 1 || option == 24) ? 251 : 252;
+      case kDo:
+        reply = (option == kOptionEcho || option == kOptionTerminalType) ? kWill : kWont;
         break;  // DO: WILL echo and TTYPE, else WONT
-      case 252:
-        reply = 254;
+      case kWont:
+        reply = kDont;
         break;  // WONT: DONT
-      case 254:
-        reply = 252;
+      case kDont:
+        reply = kWont;
         break;  // DONT: WONT
     }
-    return std::string{static_cast<char>(255), static_cast<char>(reply), static_cast<char>(option)};
+    return std::string{static_cast<char>(kIac), static_cast<char>(reply), static_cast<char>(option)};
   }
   if (element.kind == Element::Kind::subnegotiation && element.bytes.size() == 6 &&
       element.bytes.substr(3) == Bytes("SEND IAC SE")) {
